When a start that must succeed fails in the start-up tests, the output says only that a bool was false. The start gives its reason in a message box, and the headless platform records that box, but the tests don't print it. Later checks on the number of boxes, the window or the menu are just as terse, and they don't say which desktop the start ran on. For starts that are expected to succeed, please have a failing check also show the desktop, the window and menu state, and each recorded box in readable form, so the cause can be read from the test log.

The tests that need a successful start all do it as `ASSERT_TRUE(h.start())`, or the same with `wide` or `narrow`. If the start fails, gtest prints the expression, the actual value false and the expected value true, and the test ends there. That tells me the start gave up but nothing about why.

The reason does exist at that moment. `start_up` documents that on failure a message said why, and the headless platform appends each message box to `platform.boxes` with its text, caption, buttons, icon and answer. So the explanation sits in memory when the assertion fires and is thrown away with the harness. Whoever reads the log has to rerun the test in a debugger to get a string the program had already produced.

The checks after the start have the same weakness in a milder form. `EXPECT_TRUE(h.platform.boxes.empty())` in the first test reports false without saying which box appeared. `ASSERT_EQ(h.platform.boxes.size(), 1u)` in the missing-picture test reports a count and stops before the text comparison, so an unexpected second question stays anonymous. `EXPECT_EQ(wide.platform.arrangement, Arrangement::captioned)` compares a scoped enum, for which gtest has no names, so the printed values don't say captioned or borderless.

I considered streaming a description onto each `ASSERT_TRUE` with `<<`. That would explain the failed start itself, but not the checks after it, and I would have to repeat the stream on each of those. `SCOPED_TRACE` fits better: one trace placed after the start goes with every failure in the rest of that scope, including the assertion on the start's own result.

That choice dictates the order. The description has to be built after the start has run, or it would show an untouched platform, and before its result is asserted, or it would come too late for the most important failure. So the result goes into a `started` constant first, then the trace is set, then the constant is asserted. The start is still called exactly once, and a false result still ends the test at the same point.

The description is a function, `start_report`, that takes the platform and returns a string. It opens with the desktop's depth and the screen width, because these tests choose them deliberately and the expected outcome depends on them. Then come whether the window is shown, its arrangement, how often it was fitted, whether the menu is attached, how many queued answers are left and how many boxes were recorded. It takes a non-const reference because `desktop_depth()` and `screen_width()` are non-const virtual functions.

The number of queued answers left earns its place because a start can go wrong by not asking. In the 8-bit case the test queues `Answer::yes`, and in the missing-picture case it queues `Answer::cancel`. If the question never comes, the answer stays in the queue, and a report with 1 queued answer left and 0 boxes says so at once.

Each box gets its caption, icon, buttons and answer on one line, with its text after that. The text goes last on purpose: the program's messages contain line breaks, as the expected text for `pmeswinl` does, and in the middle of the fields a break would split them. The text is appended unescaped, so the Japanese stays readable in a UTF-8 log.

For the enum values I add small `name_of` overloads for `Buttons`, `Icon`, `Answer` and `Arrangement`. The obvious alternative is a `PrintTo` overload for gtest, but gtest finds those by argument-dependent lookup in the namespace of the enum, and a function inside this file's unnamed namespace would not be found that way. Putting one in `mirune` itself from a single test file would risk different printers for the same type across the test program. Plain functions called by the report avoid both problems. Each switch covers its enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one.

Take the narrow start on `desktop(24, 640)` and suppose it fails after one message box. Today the log shows `narrow.start()` as false and nothing more. With the trace, the same failure also carries a line beginning "desktop of 24 bits, 640 wide: window not shown", assuming the window had not come up yet, followed by "1 boxes" and the box with its caption and message. The reader sees straight away whether, say, a data file was missing.

As a second example, take the missing-picture test and suppose the program asks again after Cancel. `ASSERT_EQ(h.platform.boxes.size(), 1u)` reports 2 against 1 today. With the trace, both boxes are listed with their answers. The first would show "answered cancel" from the queue, and the second would show the answer the headless platform gives when nothing is queued, which is again the one that changes least.

The width test starts two harnesses in one scope, so a failure in the narrow half carries the wide half's trace too. I could wrap each half in its own block, but that would reindent the whole test for little gain. Each report opens with its own width, 1024 or 640, so the two can't be confused, and a short comment says so. The two 8-bit starts already sit in separate blocks, so the trace in the second one stays there.

The report is a snapshot: `SCOPED_TRACE` stores the string as it is when the trace is set. That suits these tests, because their checks judge the state that the start left behind. I note it in the comment on `start_report`, so that anyone who uses it around a later step knows to call it again.

No expected value changes and no check is dropped, so a passing run stays silent apart from the small cost of building the strings. The report needs no test of its own, since it is built on each of these starts and affects only the text of a failure. `<string>` is now included directly because the file uses `std::string` and `std::to_string` itself, and the opening comment mentions the trace so that the extra output is expected.

@@ -4,11 +4,14 @@
  * choose another desktop, and queues its answers before calling start, since the questions are
  * asked during that call. A start that succeeds is judged by the engine's fields, the menu and the
  * window; one that fails, by the recorded message boxes. After a failed start the main loop is
- * still run, and it must return exit code 0.
+ * still run, and it must return exit code 0. A start that has to succeed is followed by a trace of
+ * the window's state and the recorded boxes, which gtest prints with each later check that fails.
  */
 #include "shell/start_up.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/game_modes.h"
 #include "formats/scramble.h"
@@ -31,10 +34,87 @@
     return o;
 }
 
+// Readable names for the report below; gtest has none for the values of a scoped enum.
+const char* name_of(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::ok:
+            return "ok";
+        case Buttons::ok_cancel:
+            return "ok_cancel";
+        case Buttons::yes_no:
+            return "yes_no";
+    }
+    return "unknown";
+}
+
+const char* name_of(Icon icon) {
+    switch (icon) {
+        case Icon::none:
+            return "none";
+        case Icon::error:
+            return "error";
+        case Icon::warning:
+            return "warning";
+        case Icon::information:
+            return "information";
+        case Icon::question:
+            return "question";
+    }
+    return "unknown";
+}
+
+const char* name_of(Answer answer) {
+    switch (answer) {
+        case Answer::ok:
+            return "ok";
+        case Answer::cancel:
+            return "cancel";
+        case Answer::yes:
+            return "yes";
+        case Answer::no:
+            return "no";
+    }
+    return "unknown";
+}
+
+const char* name_of(Arrangement arrangement) {
+    switch (arrangement) {
+        case Arrangement::captioned:
+            return "captioned";
+        case Arrangement::borderless:
+            return "borderless";
+    }
+    return "unknown";
+}
+
+// What a start left behind, for SCOPED_TRACE. A start that gives up says why in a message box, so
+// every recorded box is listed in full. The report is a snapshot: call it after the start, and
+// again after any later step whose boxes matter.
+std::string start_report(HeadlessPlatform& p) {
+    std::string s = "desktop of " + std::to_string(p.desktop_depth()) + " bits, " +
+                    std::to_string(p.screen_width()) + " wide: window ";
+    s += p.window_shown ? "shown, " : "not shown, ";
+    s += name_of(p.arrangement);
+    s += ", fitted " + std::to_string(p.fit_count) + " times, menu ";
+    s += p.menu.attached ? "attached, " : "detached, ";
+    s += std::to_string(p.pending_answers()) + " queued answers left, ";
+    s += std::to_string(p.boxes.size()) + " boxes";
+    for (const HeadlessPlatform::BoxRecord& box : p.boxes) {
+        s += "\n  box \"" + box.caption + "\", icon " + name_of(box.icon);
+        s += std::string(", buttons ") + name_of(box.buttons);
+        s += std::string(", answered ") + name_of(box.answer);
+        // The text comes last because it may hold line breaks of its own.
+        s += ":\n" + box.text;
+    }
+    return s;
+}
+
 TEST(StartUp, ReachesTheFirstLabelWithThePicturesKept) {
     EngineHarness h;
     h.write_game("ab\n*101-10\ncd\n");
-    ASSERT_TRUE(h.start());
+    const bool started = h.start();
+    SCOPED_TRACE(start_report(h.platform));
+    ASSERT_TRUE(started);
     Engine& e = h.e();
     EXPECT_TRUE(h.platform.boxes.empty());
     EXPECT_EQ(e.script_pos, 4);  // after "ab" CR LF
@@ -62,7 +142,9 @@
 TEST(StartUp, MenuAndWindowFollowTheScreenWidth) {
     EngineHarness wide(desktop(24, 1024));
     wide.write_game("*101-10\n");
-    ASSERT_TRUE(wide.start());
+    const bool wide_started = wide.start();
+    SCOPED_TRACE(start_report(wide.platform));
+    ASSERT_TRUE(wide_started);
     EXPECT_EQ(wide.e().menu_hidden, 0);
     EXPECT_TRUE(wide.platform.menu.attached);
     EXPECT_EQ(wide.platform.arrangement, Arrangement::captioned);
@@ -76,7 +158,11 @@
     // 640 and no higher than 1024; the test doesn't pin it down further.
     EngineHarness narrow(desktop(24, 640));
     narrow.write_game("*101-10\n");
-    ASSERT_TRUE(narrow.start());
+    const bool narrow_started = narrow.start();
+    // The wide start's trace is still in force here; the width at the head of each report tells
+    // the two apart.
+    SCOPED_TRACE(start_report(narrow.platform));
+    ASSERT_TRUE(narrow_started);
     EXPECT_EQ(narrow.e().menu_hidden, 1);
     EXPECT_FALSE(narrow.platform.menu.attached);
     EXPECT_EQ(narrow.platform.arrangement, Arrangement::borderless);
@@ -114,7 +200,9 @@
         h.platform.queue_answer(Answer::yes);
         // Yes carries on with an 8-bit desktop, but surface and pictures are then held in 16 bits,
         // not 8.
-        ASSERT_TRUE(h.start());
+        const bool started = h.start();
+        SCOPED_TRACE(start_report(h.platform));
+        ASSERT_TRUE(started);
         EXPECT_TRUE(h.platform.window_shown);
         EXPECT_EQ(h.e().screen_surface.bits_per_pixel, 16);
         EXPECT_EQ(h.e().picture_header.bit_count, 16);
@@ -160,7 +248,9 @@
     // the window is shown. A missing picture is thus survivable where a missing scenario or index
     // is not.
     h.platform.queue_answer(Answer::cancel);
-    ASSERT_TRUE(h.start());
+    const bool started = h.start();
+    SCOPED_TRACE(start_report(h.platform));
+    ASSERT_TRUE(started);
     ASSERT_EQ(h.platform.boxes.size(), 1u);
     EXPECT_EQ(h.platform.boxes[0].text, "ＣＧ読み込みに失敗しました。リトライします。\n(pmeswinl)");
     EXPECT_TRUE(h.platform.window_shown);
